In the accuracy tool's tests, the cases that look at the true value itself compute it into the fixture's storage by hand, and where they need doubles they round the MPFR parts by hand too. The closeness checks depend on whichever truth was computed last, several lines above, so a reordered or inserted line could silently compare against the wrong input. Let the fixture supply the true value, as it already does for verdicts and condition numbers, and let each closeness check state its own input. Every expected value and tolerance must stay as it is.

Scratch already owns the two Truth records, and it hides them for two of the questions that the tests ask: judge passes both to judge_input, and kappa computes the truth and returns one field. For the true value itself it offers nothing. A test that wants it calls compute_truth with false and &s.t, then reads s.t.re or s.t.im through mpfr_get_d with MPFR_RNDN. Eleven such compute_truth calls are spread over five tests, and ten mpfr_get_d calls follow them in three of those tests.

The noise is the smaller half of the problem. The larger half is that s.t is shared state with an implicit input. In the Closeness test, compare_closeness takes s.t as its last argument, and which input that truth belongs to depends on the last compute_truth call above it. The test moves from GAMMA at 0.5 to the tiny XCOS input and then to GAMMA at 200. If someone inserts a check between two of these blocks, or moves one, it still compiles and compares against a truth for another input.

I want Scratch to answer two more questions in the style of judge and kappa. The first is a truth method that takes an Input, fills t, and returns a Value holding both parts rounded to double. Value is the right return type because it is what judge and compare_closeness already accept, and because the real functions simply have 0 in im. The second is a closeness method that takes the input and the two candidate results, computes the truth at that input, and returns what compare_closeness says.

I considered a helper that only rounds the current contents of s.t. It would shorten the mpfr_get_d expressions, but the separate compute_truth call would remain, and so would the dependence on call order. Returning a reference to the Truth record has a similar flaw, because the next computation overwrites the record behind the caller's back. A Value is a copy, so it stays good after another call. That matters in PerturbedResultsGiveTheirError, where s.judge hands the same t to judge_input as scratch space right after the perturbed result is built.

The truth method still has to leave its full result in t, since some checks need more than the two doubles. PairKernelsJudgeTheSPartOnItsOwn reads s.t.kappa_s, and HugeArguments reads s.t.plain after the XPOW input. Those reads stay, directly after a call that names the input. I say in the comment on the method that t is filled and that the next call overwrites it. The kappa method can go through truth as well, so that compute_truth is called from a single place in the fixture; the extra rounding there changes nothing in t.kappa.

A concrete case is GAMMA at 0.5 with re equal to 0x1p-30. Today the test computes the truth, rounds its real part to the double nearest the square root of pi, and multiplies by 1 + 0x1p-30; the imaginary part is 0 and stays 0. With the new method the same rounded double comes back as exact.re and is multiplied by the same factor, so the value handed to judge is identical. The case therefore still expects O_OVER with an error of 0x1p-30 to within 1 %.

The comparison around the switch at 64 in TanFarFromTheAxis shows the same thing for two truths. At present the real part at 0.5 + 64i is saved in below before the second compute_truth overwrites s.t, and the second real part is read inside the EXPECT_NEAR. Afterwards both sides are plain doubles, below and above, each taken from its own input, and their ratio is still held to 1 within 1e-13. The check reads as what it is, a comparison of two neighbouring points.

In Closeness, the check on exact against near now names GAMMA at 0.5 in the call and still expects -1. The signed-zero pair names the tiny XCOS input and still expects -1 one way and 1 the other. The infinity check names GAMMA at 200. The cost is that the truth is computed once per check instead of once per block, so seven times instead of three. For single inputs at 200 bits that is probably negligible in a test, and I prefer it to keeping the hidden dependence.

Two details need care. The signed zeros in that test must reach compare_closeness unchanged; passing a Value by copy preserves the sign of -0.0, so the method can take its candidates by value as judge does. The other is that EXPECT_EQ is a macro, and the braced values contain commas. Inside the parentheses of a method call those commas do not split the macro arguments, just as in the existing s.judge calls.

No new test is needed, since the existing assertions are what pins this down. Their constants, such as -0.29986393428903829 for the real part of the XPOW10 value at 1e19, are independent of the fixture, so a mistake in the new methods, such as swapped parts, would break them. I leave all of these numbers and tolerances alone, and keep the literal constants instead of deriving any from the reference, because a derived expectation would check nothing.

@@ -30,10 +30,22 @@
         truth_clear(&other);
     }
     Verdict judge(const Input &in, Value got) { return judge_input(in, got, &t, &other); }
+    // The true value at the input, its parts rounded to double. The whole
+    // truth stays in t until the next call.
+    Value truth(const Input &in)
+    {
+        compute_truth(in, false, &t);
+        return {mpfr_get_d(t.re, MPFR_RNDN), mpfr_get_d(t.im, MPFR_RNDN)};
+    }
     double kappa(const Input &in)
     {
-        compute_truth(in, false, &t);
+        truth(in);
         return t.kappa;
+    }
+    int closeness(const Input &in, Value a, Value b)
+    {
+        truth(in);
+        return compare_closeness(a, b, t);
     }
 };
 
@@ -63,8 +75,8 @@
         {real(F_JN, 2.404825557695773 + 2e-6), 1e-8, 0, 1e-8, O_OVER},
     };
     for (const Case &c : cases) {
-        compute_truth(c.in, false, &s.t);
-        Value got = {mpfr_get_d(s.t.re, MPFR_RNDN) * (1 + c.re), mpfr_get_d(s.t.im, MPFR_RNDN) * (1 + c.im)};
+        Value exact = s.truth(c.in);
+        Value got = {exact.re * (1 + c.re), exact.im * (1 + c.im)};
         Verdict v = s.judge(c.in, got);
         EXPECT_EQ(v.outcome, c.outcome) << func_info[c.in.f].name << " " << c.in.a[0] << " " << c.re;
         if (c.e == 0) {
@@ -153,7 +165,7 @@
         EXPECT_EQ(s.judge(c.in, c.got).outcome, c.outcome) << func_info[c.in.f].name << " " << c.in.a[0] << " "
                                                            << c.in.a[1] << " " << c.got.im;
     EXPECT_LT(s.kappa(cplx(F_XSIN, half_pi, 1e-10)), 1e-9); // |z cot z| of the whole
-    compute_truth(cplx(F_XSIN, half_pi, 1e-10), false, &s.t);
+    s.truth(cplx(F_XSIN, half_pi, 1e-10));
     EXPECT_NEAR(s.t.kappa_s / 2.565e16, 1, 1e-3); // |x tan x| + |y coth y|
 }
 
@@ -176,36 +188,31 @@
     Scratch s;
     // tan(1 + 100i) = 2 sin 2 e^-200 (1 + O(e^-200)) + i (1 - O(e^-200)); past
     // |Im z| = 64 the reference takes this form instead of MPC's tan.
-    compute_truth(cplx(F_XTAN, 1, 100), false, &s.t);
-    EXPECT_NEAR(mpfr_get_d(s.t.re, MPFR_RNDN) / (2 * std::sin(2.0) * std::exp(-200.0)), 1, 1e-14);
-    EXPECT_EQ(mpfr_get_d(s.t.im, MPFR_RNDN), 1.0);
-    compute_truth(cplx(F_XTANH, -1e300, 2), false, &s.t);
-    EXPECT_EQ(mpfr_get_d(s.t.re, MPFR_RNDN), -1.0);
+    Value v = s.truth(cplx(F_XTAN, 1, 100));
+    EXPECT_NEAR(v.re / (2 * std::sin(2.0) * std::exp(-200.0)), 1, 1e-14);
+    EXPECT_EQ(v.im, 1.0);
+    EXPECT_EQ(s.truth(cplx(F_XTANH, -1e300, 2)).re, -1.0);
     // Either side of the switch at 64 agrees.
-    compute_truth(cplx(F_XTAN, 0.5, 64), false, &s.t);
-    double below = mpfr_get_d(s.t.re, MPFR_RNDN);
-    compute_truth(cplx(F_XTAN, 0.5, std::nextafter(64.0, 65.0)), false, &s.t);
-    EXPECT_NEAR(mpfr_get_d(s.t.re, MPFR_RNDN) / below, 1, 1e-13);
+    double below = s.truth(cplx(F_XTAN, 0.5, 64)).re;
+    double above = s.truth(cplx(F_XTAN, 0.5, std::nextafter(64.0, 65.0))).re;
+    EXPECT_NEAR(above / below, 1, 1e-13);
 }
 
 TEST(AccuracyMeasure, Closeness)
 {
     Scratch s;
     Input in = real(F_GAMMA, 0.5);
-    compute_truth(in, false, &s.t);
     Value exact = {sqrt_pi, 0}, near = {std::nextafter(sqrt_pi, 2.0), 0}, nan = {NAN, 0};
-    EXPECT_EQ(compare_closeness(exact, near, s.t), -1);
-    EXPECT_EQ(compare_closeness(near, exact, s.t), 1);
-    EXPECT_EQ(compare_closeness(near, near, s.t), 0);
-    EXPECT_EQ(compare_closeness(near, nan, s.t), -1);
+    EXPECT_EQ(s.closeness(in, exact, near), -1);
+    EXPECT_EQ(s.closeness(in, near, exact), 1);
+    EXPECT_EQ(s.closeness(in, near, near), 0);
+    EXPECT_EQ(s.closeness(in, near, nan), -1);
     // A zero with the sign of a tiny true part is the closer one.
     Input tiny = cplx(F_XCOS, 0x1p-994, 0x1.725921d913e7ap-83); // imaginary part about -2.3e-324: -0 in double
-    compute_truth(tiny, false, &s.t);
-    EXPECT_EQ(compare_closeness({1, -0.0}, {1, 0.0}, s.t), -1);
-    EXPECT_EQ(compare_closeness({1, 0.0}, {1, -0.0}, s.t), 1);
+    EXPECT_EQ(s.closeness(tiny, {1, -0.0}, {1, 0.0}), -1);
+    EXPECT_EQ(s.closeness(tiny, {1, 0.0}, {1, -0.0}), 1);
     // Where the true value overflows, the infinity is the right answer.
-    compute_truth(real(F_GAMMA, 200), false, &s.t);
-    EXPECT_EQ(compare_closeness({INFINITY, 0}, {1.7976931348623157e308, 0}, s.t), -1);
+    EXPECT_EQ(s.closeness(real(F_GAMMA, 200), {INFINITY, 0}, {1.7976931348623157e308, 0}), -1);
 }
 
 TEST(AccuracyRegions, SamplersStayInTheirRanges)
@@ -260,11 +267,11 @@
     Scratch s;
     // 10^(1e19 i) at y ln 10 as formed, and (-1)^(1e300) at 1e300 pi (the
     // extended pi), whose exact values are -0.6966...+0.7174i, not 1.
-    compute_truth(cplx(F_XPOW10, 0, 1e19), false, &s.t);
-    EXPECT_NEAR(mpfr_get_d(s.t.re, MPFR_RNDN), -0.29986393428903829, 1e-16);
-    EXPECT_NEAR(mpfr_get_d(s.t.im, MPFR_RNDN), -0.95398198144026769, 1e-16);
-    compute_truth(Input{F_XPOW, 0, {-1, 0, 1e300, 0}}, false, &s.t);
-    EXPECT_NEAR(mpfr_get_d(s.t.re, MPFR_RNDN), -0.69665613405359517, 1e-16);
+    Value v = s.truth(cplx(F_XPOW10, 0, 1e19));
+    EXPECT_NEAR(v.re, -0.29986393428903829, 1e-16);
+    EXPECT_NEAR(v.im, -0.95398198144026769, 1e-16);
+    v = s.truth(Input{F_XPOW, 0, {-1, 0, 1e300, 0}});
+    EXPECT_NEAR(v.re, -0.69665613405359517, 1e-16);
     EXPECT_TRUE(s.t.plain);
     // BESSEL(1e19; 0) = -2.32e-10: within 1e-12, relative; near a zero,
     // absolute in units of sqrt(2/(pi x)) = 2.52e-10.
